The BoostingGraph tests spell out each expected set of logit changes by hand: fill a vector, overwrite a few entries, and remember to reset the blank where the fill is not zero. One check also repeats the zero-logits setup that the changes helper already does. Make these expectations short and uniform, so that each states only what matters. Every existing check must keep its exact values.

The helper `changes` runs `apply` on `kCount` zero logits and returns the result, so each test compares a whole vector of ten floats. The actual side is one call, but the expected side is assembled in place. Where some tokens gain or lose score, the test declares `expected`, fills it, overwrites single entries and then compares. Where nothing changes, it writes `std::vector<float>(kCount, 0.0f)` in full. The interesting part, which token gets which change, is spread over three to five statements.

The blank is the awkward part. When the fill is -3, as in the two tests that reach a partial match, the author has to set `expected[kBlank]` back to 0 by hand. That is a rule of `apply`, not a property of either example, and only one of the two places explains it. A new case with a non-zero fill would need the same line again, and forgetting it would give a failure that looks like a graph error.

I want a counterpart to `changes` for the expected side. `expected_changes` takes the change shared by the tokens that are not listed, plus a map from token to its own change, and it puts the blank at 0 itself. A map literal keeps each pair readable at the call, and `std::map` is already used in this file. I considered a helper that contains the `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of the test's line. Returning a vector keeps the assertions where they are.

For the single term 1 2 3 with a boost of 3, the state after 1 2 currently expects -3 everywhere, then 3 at index 3 and 0 at index 9. `expected_changes(-3.0f, {{3, 3.0f}})` builds the same ten values: -3, -3, -3, 3, -3, -3, -3, -3, -3, 0. With the second term 2 4 added, the listed pairs are token 3 with 3 and token 4 with 0, which matches the present vector. An explicit 0 for token 4 still matters there, because leaving it out would mean -3. For the states that change nothing, `expected_changes(0.0f, {})` is ten zeros, as now.

The check for arcs that lead to the blank or to token 40 builds its own zero logits and calls `h.apply` with state 1, `kCount` and `kBlank`. Those are exactly the arguments that `changes(h, 1)` passes, so the call can replace the setup without weakening the check. Token 40 stays in the built sequences and never becomes an index into the expected vector. No new test is needed: the same states are compared against the same full vectors, so a wrong change to any token, or any change to the blank, still fails the test that covers it.

@@ -16,6 +16,15 @@
 
 constexpr int32_t kBlank = 9;
 constexpr int32_t kCount = 10;  // token classes 0..9, 9 the blank
+
+// What `changes` should give: each token of `by_token` changes by its own
+// value, every other token by `rest`, and the blank never changes.
+std::vector<float> expected_changes(float rest, const std::map<int32_t, float>& by_token) {
+  std::vector<float> logits(kCount, rest);
+  logits[kBlank] = 0.0f;
+  for (const auto& [token, change] : by_token) logits[token] = change;
+  return logits;
+}
 
 // The change `apply` makes to all-zero logits in a state.
 std::vector<float> changes(const BoostingGraph& g, int32_t state) {
@@ -32,16 +41,14 @@
   EXPECT_EQ(g.nodes[2].score, 3.0f);
   EXPECT_EQ(g.nodes[2].fallback, 3.0f);
 
-  EXPECT_EQ(changes(g, 0), std::vector<float>(kCount, 0.0f));  // arc for 1 weighs 0
+  EXPECT_EQ(changes(g, 0), expected_changes(0.0f, {}));  // arc for 1 weighs 0
   const int32_t s1 = g.next_state(0, 1);
   EXPECT_EQ(s1, 1);
-  std::vector<float> expected(kCount, 0.0f);
-  expected[2] = 3.0f;
-  EXPECT_EQ(changes(g, s1), expected);
+  EXPECT_EQ(changes(g, s1), expected_changes(0.0f, {{2, 3.0f}}));
   const int32_t s2 = g.next_state(s1, 2);
   EXPECT_EQ(s2, 2);
   // Term completed: nothing is taken back, and starting again weighs 0.
-  EXPECT_EQ(changes(g, s2), std::vector<float>(kCount, 0.0f));
+  EXPECT_EQ(changes(g, s2), expected_changes(0.0f, {}));
   EXPECT_EQ(g.next_state(s2, 1), 1);
   EXPECT_EQ(g.next_state(s2, 5), 0);
 }
@@ -53,10 +60,7 @@
   ASSERT_EQ(s, 2);
   EXPECT_EQ(g.nodes[s].score, 3.0f);
   EXPECT_EQ(g.nodes[s].fallback, 0.0f);
-  std::vector<float> expected(kCount, -3.0f);
-  expected[3] = 3.0f;
-  expected[kBlank] = 0.0f;  // the blank never changes
-  EXPECT_EQ(changes(g, s), expected);
+  EXPECT_EQ(changes(g, s), expected_changes(-3.0f, {{3, 3.0f}}));
 }
 
 TEST(BoostingGraph, FailureLinksContinueASuffixMatch) {
@@ -65,14 +69,10 @@
   BoostingGraph g;
   g.build({{1, 2, 3}, {2, 4}}, 3.0f);
   const int32_t s = g.next_state(g.next_state(0, 1), 2);
-  std::vector<float> expected(kCount, -3.0f);
-  expected[3] = 3.0f;
-  expected[4] = 0.0f;
-  expected[kBlank] = 0.0f;
-  EXPECT_EQ(changes(g, s), expected);
+  EXPECT_EQ(changes(g, s), expected_changes(-3.0f, {{3, 3.0f}, {4, 0.0f}}));
   const int32_t after = g.next_state(s, 4);
   EXPECT_EQ(g.nodes[after].score, 3.0f);  // the node that ends 2 4
-  EXPECT_EQ(changes(g, after), std::vector<float>(kCount, 0.0f));
+  EXPECT_EQ(changes(g, after), expected_changes(0.0f, {}));
   // Arcs are sorted and hold each token once.
   for (const auto& arcs : g.transitions) {
     for (size_t i = 1; i < arcs.size(); ++i) EXPECT_LT(arcs[i - 1].token, arcs[i].token);
@@ -84,15 +84,13 @@
   g.build({{5}, {}, {5}}, 3.0f);
   ASSERT_EQ(g.nodes.size(), 2u);  // the empty sequence adds nothing, the repeat reuses node 1
   EXPECT_EQ(g.next_state(0, 5), 1);
-  EXPECT_EQ(changes(g, 0), std::vector<float>(kCount, 0.0f));
-  EXPECT_EQ(changes(g, 1), std::vector<float>(kCount, 0.0f));
+  EXPECT_EQ(changes(g, 0), expected_changes(0.0f, {}));
+  EXPECT_EQ(changes(g, 1), expected_changes(0.0f, {}));
 
   // Arcs for the blank or outside the logits are skipped.
   BoostingGraph h;
   h.build({{1, kBlank}, {1, 40}}, 3.0f);
-  std::vector<float> logits(kCount, 0.0f);
-  h.apply(1, logits.data(), kCount, kBlank);
-  EXPECT_EQ(logits, std::vector<float>(kCount, 0.0f));
+  EXPECT_EQ(changes(h, 1), expected_changes(0.0f, {}));
 
   BoostingGraph empty;
   empty.build({}, 3.0f);
